When a mass curve's frequencies sit more than the grid tolerance away from the free-air curve's, the worksheet warns about it, but the dual-mass method still compares the curves slot by slot as if the frequencies matched. Values taken at different frequencies are subtracted, and the resulting Mms and Bl are wrong. In that case the dual method should use each mass curve's impedance at the free-air frequencies, over the stretch the curves share, and report no fit if they share none. Keep the warning and its text. Curves within the tolerance must give the same dual values as today.

The dual-mass method works on differences between the free-air curve and each loaded curve. Such a difference only means something when both values belong to the same frequency. In dualMass the three blocks go to fitDualMass as raw pointers with one pair of index bounds, so slot i of one curve is paired with slot i of the others, whatever frequency each holds.

The code already knows that this can go wrong. It computes gridDifference for each mass, and above kGridTolerance, which is 0.002, it adds a GridMismatch flag. The comment beside it says plainly that a mismatch is only flagged and the fit still runs. The user is told that the frequencies differ, yet receives an Mms and a Bl computed as if they did not.

The earlier checks do not close this gap. checkLoaded refuses a different band and a different point range, and its comment says that equal ranges let later code compare the curves index by index. Equal ranges only prove that the same slots are in use. An imported curve can fill the same slots with slightly different frequencies, so I correct that comment as well.

A concrete case shows the size of the error. At one index the free-air point is at 100 Hz with 24 ohm, and the loaded point is at 100.5 Hz with 20 ohm. gridDifference gives 0.005, which is above 0.002, so the flag appears. Suppose the phases are equal and the loaded |Z| falls there in a straight line by 2 ohm for each 0.01 of ln f. The present code subtracts 20 from 24 and gets 4 ohm. At 100 Hz the loaded curve actually reads about 21 ohm, because ln(100.5/100) is about 0.005, so the true difference is about 3 ohm. Half a percent in frequency becomes a difference that is a third too large. With the new code the slot holds about 21 ohm at 100 Hz, and the fit sees 3 ohm.

One alternative is to refuse the sheet, as checkLoaded does for another band. That would throw away the classic and single-mass results, which read each curve at its own frequencies and do not need a shared grid. Another is to drop only the dual result whenever the flag is raised. That is honest, but it discards a measurement that holds all the information needed. Reading the loaded curve at the free-air frequencies keeps the result and removes the cause of the error.

The free-air curve is the natural reference grid, because the analysis range and the Fs passed as the hint both come from it. Only the loaded curves are therefore re-read, each into its own copy. The caller's blocks are const and stay untouched. The copy is owned by a local value in dualMass, so it outlives the call to fitDualMass.

For the reading itself I use a cubic through four neighbouring points on a logarithmic frequency axis. Linear interpolation would be shorter, but it cuts the top off a resonance, and the dual fit works around the resonance. The four points are two on each side of the wanted frequency, shifted inwards at the ends of the curve. A cubic also reproduces a straight line exactly, which is why the example above gives the expected 21 ohm.

I interpolate |Z| and the phase separately rather than as a complex number. Both are smooth across a resonance, and the phase of a driver's impedance should stay well away from a wrap at half a turn. It also means that this code needs no assumption about the unit of theta, and a curve whose phase is 0 everywhere keeps a phase of 0.

The threshold for re-reading is the same kGridTolerance that raises the flag. A curve 0.1 % away is within it, so its raw pointer and the full range go to the fit as they do now, and its dual values do not change. The rule is also easy to state: the curves that get the warning are the ones that are re-read. Where one point is off but others match, the matching points come back unchanged, because at a node the cubic's weights are exactly 1 and 0.

The ends need care. If the free-air range starts at 20 Hz and the loaded curve starts at 20.1 Hz, nothing was measured at 20 Hz, and extrapolating would invent a value. onFreeGrid therefore records the first and last free-air slot that the loaded curve covers, and dualMass fits over the overlap of the two masses' ranges. If there is no overlap, the fit is not called. The default DualMassFit has ok false and 0 points, so the existing DualMassNoFit branch reports it without a new message.

Two properties of the data could break the interpolation. A slot with a negative r or without a positive frequency has no usable logarithm or value, so measuredPoints leaves it out. A frequency that does not rise above the previous one would put a zero or misordered divisor into the weights, so that point is left out too. An empty slot inside a flagged loaded curve is therefore bridged from its neighbours. I accept this because a band's missing points should normally lie at its ends, not in the middle.

The warning stays, with the same text, the same order of light before heavy, and the same percentage measured on the curves as given. The user should still know that the grids differ, since interpolation is not as good as a measurement on the same grid. In particular, neighbouring interpolated values share noise, so the fit's mmsSigma, which assumes white residuals, probably reads slightly low for such curves. I do not widen it here, because there is no sound factor at hand.

One effect outside this code still has to be checked. The uncertainty calculation calls computeWorksheet on varied inputs, and its budget has an entry named for the free-air grid. If it shifts frequencies, the dual method now responds to a shift above 0.002 and ignores a smaller one. Its steps are probably far below the tolerance, in which case nothing changes there.

A test should take a synthetic driver with two masses and sample one loaded curve from the same model on a grid 0.5 % higher. It should expect the GridMismatch flag and dual Mms and Bl close to those from the matching grids. A second case with a 0.1 % shift should show no flag. A third should move a loaded curve's frequencies clear of the free-air range where the other checks allow it, and expect DualMassNoFit with no dual result.

@@ -3,7 +3,9 @@
  * It then takes one of two paths: the typed-values path, or the curve path of free air, each
  * single mass, the box, the dual fit and the flags. The first non-empty problem string wipes the
  * result down to a refusal. Located carries the analysis range and peak indices found on the
- * free-air curve, and every loaded curve is held to them. computeWorksheet runs computeSheet once
+ * free-air curve, and every loaded curve is held to them. The dual fit needs all three curves at
+ * the same frequencies, so a loaded curve on another grid is first read at the free-air
+ * frequencies. computeWorksheet runs computeSheet once
  * on the curves as given. When a usable fit is present, it runs computeSheet again on copies with
  * the fitted coil removed. It keeps the second result only if that pass succeeds, with the first
  * pass's classic values put back and the flags merged from both passes.
@@ -19,6 +21,7 @@
 #include "core/analysis/WorksheetFormat.h"
 #include "core/analysis/WorksheetMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,8 +60,8 @@
 }
 
 // The order of checks sets which message the user sees: an unreadable curve first, then another
-// band, then another point range, then no resonance. Equal ranges let later code compare the
-// curves index by index.
+// band, then another point range, then no resonance. Equal ranges mean that the curves fill the
+// same slots; the frequencies in them may still differ, which onFreeGrid settles.
 QString checkLoaded(const TsCurve &c, const QString &name, double re, const TsCurve &free,
                     const Located &freeAt, Located *out)
 {
@@ -73,6 +76,55 @@
     return QString();
 }
 
+// A curve is read between its points by the cubic through this many neighbours.
+constexpr int kReadPoints = 4;
+
+// One measured point of a curve.
+struct CurvePoint {
+    double logHz = 0.0; // natural logarithm of the frequency
+    double r = 0.0;     // |Z|, ohm
+    double theta = 0.0; // phase, in the unit of the curve
+};
+
+// The measured points of first..last in strictly rising frequency. Slots without a point are left
+// out, and so is a point that does not rise above the one before it: readAt divides by the
+// distances between the points.
+std::vector<CurvePoint> measuredPoints(const CurveBlock &curve, int first, int last)
+{
+    std::vector<CurvePoint> points;
+    for (int i = first; i <= last; ++i) {
+        if (curve.r[i] < 0.0f || !(curve.freq[i] > 0.0f))
+            continue;
+        const double logHz = std::log(double(curve.freq[i]));
+        if (points.empty() || logHz > points.back().logHz)
+            points.push_back({logHz, curve.r[i], curve.theta[i]});
+    }
+    return points;
+}
+
+// The curve at logHz, which must lie within the points: two neighbours on each side, shifted
+// inwards at the ends. At a measured point the weights are 1 and 0, which gives that point itself.
+CurvePoint readAt(const std::vector<CurvePoint> &points, double logHz)
+{
+    const auto above =
+        std::lower_bound(points.begin(), points.end(), logHz,
+                         [](const CurvePoint &p, double value) { return p.logHz < value; });
+    const int count = int(points.size());
+    const int used = std::min(kReadPoints, count);
+    const int from = std::clamp(int(above - points.begin()) - used / 2, 0, count - used);
+    CurvePoint at;
+    at.logHz = logHz;
+    for (int i = from; i < from + used; ++i) {
+        double weight = 1.0;
+        for (int j = from; j < from + used; ++j)
+            if (j != i)
+                weight *= (logHz - points[j].logHz) / (points[i].logHz - points[j].logHz);
+        at.r += weight * points[i].r;
+        at.theta += weight * points[i].theta;
+    }
+    return at;
+}
+
 // Largest relative difference of the grid frequencies of two curves over first..last.
 double gridDifference(const CurveBlock &a, const CurveBlock &b, int first, int last)
 {
@@ -84,9 +136,63 @@
     return worst;
 }
 
+// A loaded curve as the dual method needs it: each slot at the free-air curve's frequency.
+struct OnFreeGrid {
+    std::unique_ptr<CurveBlock> block; // owns the values read between points, else empty
+    const CurveBlock *curve = nullptr; // the block, or the curve as given
+    double difference = 0.0;           // gridDifference of the curve as given
+    // Inclusive bounds of the free-air points the curve covers; last < first when there are none.
+    int first = 0;
+    int last = -1;
+};
+
+OnFreeGrid onFreeGrid(const CurveBlock &free, const CurveBlock &loaded, int first, int last)
+{
+    OnFreeGrid out;
+    out.curve = &loaded;
+    out.difference = gridDifference(free, loaded, first, last);
+    // Within the tolerance the curve is used as given, over the whole range.
+    if (!(out.difference > kGridTolerance)) {
+        out.first = first;
+        out.last = last;
+        return out;
+    }
+    out.block = std::make_unique<CurveBlock>(loaded);
+    out.curve = out.block.get();
+    const std::vector<CurvePoint> points = measuredPoints(loaded, first, last);
+    if (points.empty())
+        return out;
+    for (int i = first; i <= last; ++i) {
+        if (free.r[i] < 0.0f || !(free.freq[i] > 0.0f))
+            continue;
+        // Nothing is extrapolated: a free-air point beyond the loaded curve's ends is not covered.
+        const double logHz = std::log(double(free.freq[i]));
+        if (logHz < points.front().logHz || logHz > points.back().logHz)
+            continue;
+        const CurvePoint at = readAt(points, logHz);
+        out.block->freq[i] = free.freq[i];
+        out.block->r[i] = float(at.r);
+        out.block->theta[i] = float(at.theta);
+        if (out.last < out.first)
+            out.first = i;
+        out.last = i;
+    }
+    return out;
+}
+
 void addFlag(TsWorksheetResult &r, TsFlagCode code, const QString &text)
 {
     r.flags.append({code, text});
+}
+
+// Says that a mass curve was measured at other frequencies than free air, with the largest
+// difference in percent (0.005 gives "0.50").
+void flagGridMismatch(TsWorksheetResult &r, const TsMassInput &m, const OnFreeGrid &at)
+{
+    if (at.difference > kGridTolerance)
+        addFlag(r, TsFlagCode::GridMismatch,
+                M::gridMismatch(M::massCurve(worksheetShort(m.grams)),
+                                worksheetFixed(at.difference * 100.0, 2)));
 }
 
 // Nothing is flagged inside [kMinMassShift, kMaxMassShift]. Otherwise the message gives the mass
@@ -312,19 +418,21 @@
     const bool swap = in.masses[0].grams > in.masses[1].grams;
     const TsMassInput &light = in.masses[swap ? 1 : 0];
     const TsMassInput &heavy = in.masses[swap ? 0 : 1];
-    for (const TsMassInput *m : {&light, &heavy}) {
-        // A grid mismatch is only flagged; the fit still runs.
-        const double diff = gridDifference(free, *m->curve.raw, freeAt.first, freeAt.last);
-        if (diff > kGridTolerance)
-            addFlag(r, TsFlagCode::GridMismatch,
-                    M::gridMismatch(M::massCurve(worksheetShort(m->grams)),
-                                    worksheetFixed(diff * 100.0, 2)));
-    }
+    // The fit subtracts the curves slot by slot, so a curve on another grid is flagged and read at
+    // the free-air frequencies.
+    const OnFreeGrid lightAt = onFreeGrid(free, *light.curve.raw, freeAt.first, freeAt.last);
+    const OnFreeGrid heavyAt = onFreeGrid(free, *heavy.curve.raw, freeAt.first, freeAt.last);
+    flagGridMismatch(r, light, lightAt);
+    flagGridMismatch(r, heavy, heavyAt);
     TsDualMassResult d;
     d.m1 = light.grams * 1e-3;
     d.m2 = heavy.grams * 1e-3;
-    d.fit = fitDualMass(
-        {&free, light.curve.raw, heavy.curve.raw, freeAt.first, freeAt.last, d.m1, d.m2, c.Fs});
+    // Only the points that both loaded curves cover; with none, d.fit stays a failed fit of 0
+    // points.
+    const int first = std::max(lightAt.first, heavyAt.first);
+    const int last = std::min(lightAt.last, heavyAt.last);
+    if (first <= last)
+        d.fit = fitDualMass({&free, lightAt.curve, heavyAt.curve, first, last, d.m1, d.m2, c.Fs});
     // A failed fit leaves r.dualMass empty and says so in a flag, instead of refusing.
     if (d.fit.ok) {
         d.set = completeDriverSet(c.Fs, c.Qms, c.Re, d.fit.Mms, d.fit.Bl, r.sdM2, r.air);
